When nginx_config refuses a tree because of its path, the error recites the whole list of unacceptable characters: quotation mark, backslash, "$" or control character. It does not say which of them the path holds, and the path is printed raw, so a stray line break splits the message while remaining hard to identify. Make the refusal name the characters that are really in the path, each once, with control characters identified by code point. Show the full path on one line with control characters escaped. Which paths are accepted must stay as it is.

The check in nginx_config runs std::none_of over root and reduces the answer to a single bool, plain. By the time the error is built, the function knows only that something in the path is unacceptable, so the message has to list all four possibilities. The user of the tool then has to search the path for the culprit. For a "$" in a short path that is a small nuisance, but for a control character it is a real obstacle, because the character has no visible form.

The second weakness is that root goes into the message as it is. For a tree named /srv/up, line feed, dates, the present text breaks after "/srv/up" and continues with "dates holds a quotation mark, a backslash, ..." on the next line. The reader sees what looks like a truncated path and a list of four suspects, with no hint that the line break is itself the cause. With the new lines the same tree gives "the tree's path /srv/up\ndates holds the control character U+000A, which nginx would not read as a path; move the tree", all on one line.

The information is already there at the moment of the test, so the predicate should return a name instead of a bool. I turn the lambda into refused_character, which gives the name of a character that must not pass and an empty optional for one that may stay. refused_characters runs it over the root and joins the distinct names. The set of refused characters is therefore still defined in one place, and the message cannot drift away from the test. Keeping none_of and searching a second time for the message would state the same conditions twice.

I considered stopping at the first unacceptable character, which would need only std::find_if. A path with two different problems would then be refused twice, the second time after the user has already moved the tree. Collecting all of them costs one small vector on a path that is short anyway. Repeats are dropped, because naming the quotation mark twice for a folder name in quotation marks helps nobody. For /srv/a"b$c"d the present message is the general list, while the new one says that the path holds a quotation mark and "$".

For the path itself, shown_text in base/text.hpp already escapes control characters, so I use it instead of writing another escaper. Its default limit is 64 characters, and a tree's path can easily be longer, in which case the unacceptable part might be cut off. I therefore pass a limit that cannot be reached: the longest escape is a backslash, "u" and four hex digits, so six characters per byte of root is always enough. A side effect is that malformed UTF-8 in a refused path appears as U+FFFD in the message, which is fine for text that is only read.

Acceptance must not move at all. The comparisons remain the same: the three literal characters, bytes below 0x20, and 0x7F. The cast to unsigned char is still needed, since bytes of non-ASCII letters would otherwise be negative where char is signed. It now serves the hex digits as well, and those two digits suffice because the highest control character refused here is 0x7F. On Windows the backslashes are still replaced before the check, so a backslash is only ever named on other systems.

The signature and the Result type stay as they are, so the call with tree.lexically_normal() and options.port in the tree commands needs no change. Only the wording of the failure differs for whoever displays it. The wording keeps the terms "quotation mark", "backslash" and "control character", but whether any test compares the complete old sentence still has to be checked.

Tests should pin down that a path with only "$" yields a message that mentions "$" and no quotation mark, and that a line feed yields U+000A and a message without a raw line break. A path with a repeated quotation mark and a "$" should name each once, in the order found. A refused path longer than 64 characters should appear uncut. Finally, a path with spaces and non-ASCII letters should still produce a configuration, since that is the case a careless rewrite of the cast would break.

@@ -1,11 +1,13 @@
 /*
  * Fills a fixed nginx configuration with the tree's path, the port and the path pieces shared with
- * the rest of the tool. The path is checked first, since it ends up inside a quoted nginx string,
- * and then each placeholder is replaced throughout the text.
+ * the rest of the tool. The path is checked first, since it ends up inside a quoted nginx string;
+ * a refusal names the characters found in it. Then each placeholder is replaced throughout the text.
  */
 #include "serve_config.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 #include "update_tree.hpp"
@@ -82,6 +84,38 @@
 }
 )";
 
+// The name, for the error message, of a character that nginx would not read as part of a path;
+// none for a character that may stay. Spaces may, because the template quotes the root.
+std::optional<std::string> refused_character(char c) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    if (c == '"') return "a quotation mark";
+    if (c == '\\') return "a backslash";
+    if (c == '$') return "\"$\"";
+    // The cast matters where char is signed: bytes of non-ASCII UTF-8 letters would be negative
+    // there and be taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return std::string("the control character U+00") + HEX[byte / 16] + HEX[byte % 16];
+    }
+    return std::nullopt;
+}
+
+// The names of all refused characters in the root, each once and in the order found, joined by
+// "and". Empty when the root can be used.
+std::string refused_characters(std::string_view root) {
+    std::vector<std::string> names;
+    for (const char c : root) {
+        const auto name = refused_character(c);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " and ";
+        joined += name;
+    }
+    return joined;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the placeholder
 // cannot loop. from must not be empty, as an empty text is found at every position.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -98,14 +132,12 @@
     // Must run before the check below, which refuses backslashes: C:\srv\tree becomes C:/srv/tree.
     std::replace(root.begin(), root.end(), '\\', '/');
 #endif
-    // The cast matters where char is signed: bytes of non-ASCII UTF-8 letters would be negative
-    // there and be taken for control characters. Spaces pass, because the template quotes the
-    // root.
-    const bool plain = std::none_of(root.begin(), root.end(), [](char c) {
-        return c == '"' || c == '\\' || c == '$' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (!plain) return fail("the tree's path " + root + " holds a quotation mark, a backslash, \"$\" or a control "
-                            "character, which nginx would not read as a path; move the tree");
+    const std::string refused = refused_characters(root);
+    if (!refused.empty()) {
+        // An escape takes at most six characters, so with this limit the path is never cut.
+        return fail("the tree's path " + shown_text(root, root.size() * 6) + " holds " + refused +
+                    ", which nginx would not read as a path; move the tree");
+    }
     std::string config(TEMPLATE);
     replace_all(config, "@TREE@", root);
     // UPDATES_PATH has no leading "/", but nginx locations and try_files need one.
